JsonText promises to escape control characters, but only those below U+0020 are escaped. U+007F to U+009F go out raw, as do the line and paragraph separators, direction marks and other invisible characters such as U+200B, U+FEFF and the tag characters. Some viewers and line-based tools end a line at U+0085 or U+2028, so one record can look like two, and the invisible ones make two different texts look the same. Please write these characters as JSON escapes. The text that a JSON parser reads back must stay the same, and ordinary text must look as it does today.

The rule for escaping sits in JsonCharacter. A quote or a backslash gets a backslash in front. A unit below 0x20 or an unpaired surrogate goes through Escaped, which prints \u and four hex digits. Everything else goes to ToUtf8. The comment at the top says that control characters are escaped, yet the comparison `first < 0x20` covers only the first block of them. U+007F and the block from U+0080 to U+009F are control characters too, and they go out as raw UTF-8.

The JSON is still valid, because the only control characters that the grammar forbids are those below U+0020. The need comes from how the output is used. The transcript puts each record on a line of its own and adds a newline after it. U+0085, U+2028 and U+2029 count as line ends for some editors and for some line-splitting functions, so a record with one of them in a printer name or a setting appears as two broken lines there. Zero-width and direction characters cause a different problem: a reader cannot see why two values differ, and a direction override can reorder the display of the rest of the line.

JSON already offers the remedy. A parser decodes `\u2028` and the raw character to the same string, so escaping more characters changes the bytes of a record but not its meaning. That makes it reasonable to do this for every caller without an option. An option would need another parameter on a function declared in a header, and two producers of the same record could then differ in their settings. The test code and the companion operations both build their values with JsonText, so one shared rule keeps them in agreement.

I prefer a table of code point ranges to a longer condition. The condition already mixes a numeric bound with the surrogate test, and ten more comparisons would hide which characters are meant and why. In a table, each range carries a short comment. The characters below U+0020 and the surrogates fit into it as well, so the whole decision becomes one lookup, and only the quote and the backslash keep their own branch because their escape has another form.

The table has to hold code points and not code units, because the tag characters lie at U+E0000 to U+E007F and arrive as surrogate pairs. The character passed to JsonCharacter is either one unit or a complete pair, as CharacterLength decides. A small helper turns that into a code point: a single unit stands for itself, and a pair is combined in the usual way. An unpaired surrogate therefore keeps its value between 0xD800 and 0xDFFF and matches the surrogate range, while a combined pair is at least 0x10000 and cannot match it. The separate isUnpaired test is then no longer needed.

Writing the escape needs the opposite step. JSON has no escape for a code point above U+FFFF, so such a character must be written as two \u escapes, the high surrogate first. Escaped has a buffer of eight chars, which is enough for exactly one 16-bit unit, and I leave it that way. A second helper splits the code point and calls Escaped twice, so the comment about the buffer remains true.

Take the text a, U+2028, b. Today the middle character fails both the `first < 0x20` test and the surrogate test, so it goes out as the bytes E2 80 A8. Under the new rule it falls into the range 0x2028 to 0x202E and goes out as `\u2028`, which gives `"a\u2028b"` on one line in any viewer. U+0085 likewise changes from the bytes C2 85 to `\u0085`.

For a pair, take U+E0001, whose units are DB40 and DC01. Today it goes out as the four bytes F3 A0 80 81, which most viewers show as nothing. With the table it matches the last range. The offset above 0x10000 is 0xD0001, its upper part is 0x340 and its lower ten bits are 1, so the result is `\udb40\udc01`. U+1F600 is a pair as well, but it lies in no range and is still passed to ToUtf8.

The choice of characters needs some restraint. U+200C and U+200D are invisible too, but they shape visible text in several scripts and join emoji, so escaping them would make ordinary text harder to read. I leave both raw, and the table says so. The tag characters also occur in a few regional flag emoji, which will now appear as a flag followed by escapes. I accept that, because they are rare and the parsed text is the same.

The cost is a scan over a dozen ranges per character. That is small next to the string that is already built for each one, so a binary search would not be worth the extra code. Field names probably go through the same text function as values, so they should get the same escapes. The opening comment has to mention the wider set, since it currently says that every other character goes out as UTF-8.

A test should pin down both ends of the ranges that matter most: U+007E raw and U+007F escaped, U+009F escaped and U+00A0 raw, U+2027 raw and U+2028 escaped. It should also cover U+E0001 as two escapes, U+1F600 and U+200D as plain UTF-8, and the old cases: U+001F, a lone high surrogate, a lone low surrogate, the quote and the backslash. Any stored expectation that contains one of the newly escaped characters as raw bytes still has to be checked, since a comparison of bytes would notice the difference.

@@ -1,7 +1,9 @@
 /*
  * Turns wide text, flags, variants, dictionaries and member lists into JSON text. Text is walked
  * character by character, a surrogate pair counting as one character. Quotes, backslashes, control
- * characters and unpaired surrogates are escaped, and every other character goes out as UTF-8.
+ * characters and unpaired surrogates are escaped. So are characters that end a line or stay invisible
+ * in some viewers (see EscapedRanges), so that a record keeps to one line and is easier to read. Every
+ * other character goes out as UTF-8.
  * Dictionaries become member lists of ready JSON values, sorted by name, and are written like any
  * other member list.
  */
@@ -11,12 +13,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace Companion {
 
 namespace Eventing = Zuvan::Lumeq::Extra::Eventing;
 
 namespace {
+
+/// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters that are written as \uXXXX. The zero width joiner and non-joiner, U+200C and U+200D, are
+/// left out on purpose: they shape visible text.
+constexpr CodePointRange EscapedRanges[] = {
+    {0x0000, 0x001F},   // control characters that JSON forbids in a text
+    {0x007F, 0x009F},   // delete and the other control characters, with the line end U+0085
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // direction marks
+    {0x2028, 0x202E},   // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},   // surrogates, which are unpaired if they are a character of their own
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // annotation marks
+    {0xE0000, 0xE007F}, // tag characters
+};
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
@@ -29,6 +55,16 @@
     return text;
 }
 
+/// JSON has no escape for a code point above U+FFFF, so such a one is written as its surrogate pair.
+std::string EscapedCodePoint(char32_t codePoint) {
+    if (codePoint < 0x10000)
+        return Escaped(static_cast<wchar_t>(codePoint));
+    const char32_t offset = codePoint - 0x10000;
+    const auto high = static_cast<wchar_t>(0xD800 + (offset >> 10));
+    const auto low = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    return Escaped(high) + Escaped(low);
+}
+
 /// How many code units the character at `at` has.
 std::size_t CharacterLength(const std::wstring& text, std::size_t at) {
     // A high surrogate at the end, or before a unit that is no low surrogate, counts as a
@@ -37,13 +73,29 @@
     return isPair ? 2 : 1;
 }
 
+/// The code point of a single unit or of a surrogate pair. An unpaired surrogate stands for itself.
+char32_t CodePoint(const std::wstring& character) {
+    const auto first = static_cast<char32_t>(character[0]);
+    if (character.size() == 1)
+        return first;
+    const auto second = static_cast<char32_t>(character[1]);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+bool NeedsEscape(char32_t codePoint) {
+    const auto holds = [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    };
+    return std::any_of(std::begin(EscapedRanges), std::end(EscapedRanges), holds);
+}
+
 std::string JsonCharacter(const std::wstring& character) {
     const wchar_t first = character[0];
     if (first == L'"' || first == L'\\')
         return {'\\', static_cast<char>(first)};
-    const bool isUnpaired = character.size() == 1 && (IsHighSurrogate(first) || IsLowSurrogate(first));
-    if (first < 0x20 || isUnpaired)
-        return Escaped(first);
+    const char32_t codePoint = CodePoint(character);
+    if (NeedsEscape(codePoint))
+        return EscapedCodePoint(codePoint);
     return Zuvan::Lumeq::Common::ToUtf8(character);
 }
 
